The terminal tests check the dialogue closely but say too little about the data beside it. When standard output goes to a file, the test accepts the report of 18 encrypted bytes without opening the container. The typed-ahead test checks only that its container is well formed, not that it holds the report. No case sends a container or decrypted binary data to a redirected standard output. Please have the tests confirm that the right data arrives in these situations, including when the phrase is typed on the terminal while standard output carries the container.

The test that sends standard output to log.txt ends with two searches in the log. It expects no "please enter" there, and it expects the text "encrypted 18 bytes". Both concern what the program says. The container that the sentence describes is never opened, so a wrong container beside a correct sentence passes.

The test for keys typed ahead goes one step further, since it passes report.txt.vlk through testing::readContainer and expects an empty error. That field is empty when the whole container checks out, but it does not say which plain text was inside. The same structure has a plain member with the recovered bytes, and this check ignores it. The remaining gap is standard output used as the data channel itself, with "-" as the output name and a shell redirection behind it. That path matters most here, because a stray status line would end up in the middle of the data.

Two failures show the difference. Suppose the program writes a well-formed container with no data and still reports 18 bytes. Under the present lines, the log test finds its sentence and passes. If the same fault occurs after the typed-ahead key, the error is "" and that test passes too. Under the new lines both tests compare the recovered text with "quarterly figures\n", get an empty string and fail. With a correct container, the recovered text is those 18 characters, newline included, so the two expectations agree with the number in the log.

I want one small helper, sealedText, that takes a path and a pass phrase, expects an empty error and returns the plain bytes as a string. Four tests need exactly this pair of steps for text, and writing it out each time invites someone to leave out one half, which is how the typed-ahead check looks today. The helper uses EXPECT_EQ for the error, not ASSERT_EQ, because the fatal form only works in a function that returns void. A damaged container therefore reports its fault with the path, and the comparison after it reports the text that was recovered. I could compare only the plain bytes, but then a fault after the last block could go unnoticed. The typed-ahead test keeps its error check, now inside the helper.

For the dialogue I add a case that seals report.txt to "-" with standard output redirected to sealed.vlk. It uses typePhraseTwice, which already waits for the key prompt and the confirmation on the terminal. If a prompt went to standard output instead, it would land in sealed.vlk and the wait would fail. I also expect that kPhrase does not appear in the terminal output, because the prompt runs with a different stream arrangement here. I leave out a quiet option, so that any status text the program writes is part of the test. If such text were mixed into the container, the strict reader should report it, since it counts bytes after the last block as a fault.

The second new case uses -k pw, so it needs no typing. It seals a short text through a redirected standard output, then feeds 5000 random bytes through a redirected standard input and opens that container back into a file. Random bytes are the right choice for the last step, because a program that handles binary output specially on a terminal must still pass it through unchanged to a file. I compare the vectors with EXPECT_TRUE and ==, so a mismatch does not print thousands of numbers.

Decryption with a typed phrase stays out. typePhraseTwice waits for "please enter encryption key" and then for a confirmation, and the dialogue for opening a container probably differs. I prefer not to guess its wording in an expectation. Supplying the phrase with -k keeps that case about the data alone.

The new cases rest on the program keeping its own messages out of a standard output that carries data, which is probably already the intent, but it should be confirmed by running the suite. Each case has its own TempDir, so the names sealed.vlk, t.vlk, b.vlk and back cannot collide with files of another test. The existing log searches stay as they are, and no support header has to change, because readContainer, readFile and randomBytes are already declared there.

@@ -27,6 +27,13 @@
   return PtySession({"-c", line}, dir.path(), {{"VEXLOR", "keyiter:100"}, {"V", VEXLOR_BINARY}}, "/bin/sh");
 }
 
+// The text sealed in the container at `path`, which must check out whole.
+std::string sealedText(const std::string& path, const std::string& phrase) {
+  const testing::ReadContainer c = testing::readContainer(readFile(path), phrase);
+  EXPECT_EQ(c.error, "") << path;
+  return std::string(c.plain.begin(), c.plain.end());
+}
+
 void typePhraseTwice(PtySession& s) {
   ASSERT_TRUE(s.waitFor("please enter encryption key")) << s.output();
   s.type(kPhrase + "\r");
@@ -54,6 +61,17 @@
   const std::string log = testing::readText(dir.file("log.txt"));
   EXPECT_EQ(log.find("please enter"), std::string::npos) << log;
   EXPECT_NE(log.find("encrypted 18 bytes"), std::string::npos) << log;
+  EXPECT_EQ(sealedText(dir.file("report.txt.vlk"), kPhrase), "quarterly figures\n");
+}
+
+TEST(TerminalAndStreams, DialogueOnTheTerminalWhileStandardOutputCarriesTheContainer) {
+  TempDir dir;
+  testing::writeText(dir.file("report.txt"), "quarterly figures\n");
+  PtySession s = onTerminal(dir, "\"$V\" -e report.txt - > sealed.vlk");
+  typePhraseTwice(s);
+  EXPECT_EQ(s.wait(), 0) << s.output();
+  EXPECT_EQ(s.output().find(kPhrase), std::string::npos) << "the phrase was shown";
+  EXPECT_EQ(sealedText(dir.file("sealed.vlk"), kPhrase), "quarterly figures\n");
 }
 
 // File names on standard input are names, not pass phrases; the phrase
@@ -99,6 +117,25 @@
   }
 }
 
+// With the streams redirected to files the data passes, and nothing the
+// program says is mixed into it.
+TEST(TerminalAndStreams, RedirectedDataArrivesWhole) {
+  TempDir dir;
+  const Bytes binary = testing::randomBytes(5000, 6);
+  testing::writeFile(dir.file("binary"), binary);
+  testing::writeText(dir.file("text"), "plain words\n");
+
+  PtySession toFile = onTerminal(dir, "\"$V\" -e -k pw text - > t.vlk");
+  EXPECT_EQ(toFile.wait(), 0) << toFile.output();
+  EXPECT_EQ(sealedText(dir.file("t.vlk"), "pw"), "plain words\n");
+
+  PtySession fromFile = onTerminal(dir, "\"$V\" -e -k pw - b.vlk < binary");
+  ASSERT_EQ(fromFile.wait(), 0) << fromFile.output();
+  PtySession back = onTerminal(dir, "\"$V\" -d -k pw b.vlk - > back");
+  EXPECT_EQ(back.wait(), 0) << back.output();
+  EXPECT_TRUE(readFile(dir.file("back")) == binary);
+}
+
 // The Enter after the one-key answer is typed ahead of the phrase prompt;
 // it must not count as an empty phrase.
 TEST(TerminalAndStreams, KeysTypedAheadOfThePhrasePromptAreDropped) {
@@ -111,7 +148,7 @@
   typePhraseTwice(s);
   EXPECT_EQ(s.wait(), 0) << s.output();
   EXPECT_EQ(s.output().find("exiting..."), std::string::npos) << s.output();
-  EXPECT_EQ(testing::readContainer(readFile(dir.file("report.txt.vlk")), kPhrase).error, "");
+  EXPECT_EQ(sealedText(dir.file("report.txt.vlk"), kPhrase), "quarterly figures\n");
 }
 
 }  // namespace
